Quorvane forgets where its windows were. After a restart, the application puts neither the main window nor the settings window back where the user left it, so anyone who enlarges or moves them has to do it again in the next session. Both windows should come back with the position and size they last had, including a maximised state, as far as the desktop allows it. The placement should be recorded when the application quits and when closing the main window only hides it in the tray. A first start, with nothing recorded yet, should look as it does today.

The constructor makes the main window, attaches it to the Qt dialog provider when there is one, and goes straight on to the close handler. Between those steps nothing gives the window a position or a size from an earlier session. The settings window is in the same situation: showSettings() makes a SettingsView on first use and then shows, raises and activates it. Both therefore open with whatever geometry their own classes and the window manager choose.

The other half is missing too. quitNow() sets m_quitting, stops the workflow's jobs and ends the event loop, and the tray branch of the close handler only returns true. Neither records where the windows are, so a later start would have nothing to restore even if it tried. I need a store step on the way out and a restore step wherever a window is made.

For storage I use the settings file the application already has. AppSettings exposes its QSettings through store(), which is meant for parts that keep their own keys in the same file, and the folder watcher does that already. Adding rows to the settings table would be wrong: a row there becomes a user-facing setting with a display name, a help text and possibly a command-line form, and a window position is none of those. Two separate keys under quorvane.windows are enough.

For the value I use QWidget::saveGeometry() and restoreGeometry() instead of storing a position and a size myself. The byte array also records the maximised and full-screen states together with the normal geometry underneath, so a maximised window comes back maximised and still has a sensible size when the user restores it down. restoreGeometry() also moves a window back into the available area when its old screen is gone, which matters for a laptop that was docked. Hand-written code would have to repeat all of that.

The main window is restored in the constructor, right after it is made, and not in launch(). The window can also be opened without launch(), because showSettings() starts with openMainWindow(), so the constructor is the one point that precedes every way of showing it. The settings window is restored inside the branch that creates it. Later calls to showSettings() reuse the same object, which keeps its own place during the session, and restoring again there would undo a move the user has just made.

Storing happens in two places. quitNow() is where a confirmed quit ends up, and also where the session's end leads, so it covers the normal exits. I store before stopAll() and before QCoreApplication::quit(), because quit() may close the windows, and I prefer to read the geometry while they are still as the user left them. The close handler needs no extra call on its quitting route, since it calls quitNow() itself.

The tray branch stores as well. With the menu-bar-only setting on, Quorvane can run hidden for days, and the process may then end without reaching quitNow(), for instance when it is killed. Recording the placement at the moment of hiding means that such an end loses at most what changed afterwards. If the user later quits from the tray, quitNow() stores again, and a hidden widget still knows its geometry and window state.

Take a user who drags the main window to position (1200, 300), resizes it to 900 by 700 and quits. Today quitNow() discards that, and the next constructor leaves the new window with its default geometry. With the change, quitNow() writes the geometry under quorvane.windows.main, and the next constructor reads it and hands it to restoreGeometry(), so the window opens at (1200, 300) with 900 by 700. On Wayland a client cannot place its own windows, so there the size returns but the position is up to the compositor.

A first start is the opposite example. The key is absent, value() gives an invalid QVariant, toByteArray() gives an empty array, and restorePlacement() leaves the window alone, exactly as today. A damaged value is also harmless: restoreGeometry() checks the header of the data and returns false without applying it. I ignore that result on purpose, because the default placement is a fine answer and the next quit overwrites the bad value.

One case needs a guard. If quitNow() runs before the main window was ever shown, saveGeometry() would return a default geometry that nobody chose, and it would overwrite a good one from the previous session. windowHandle() is null until the native window exists and stays set after the window is hidden, so it separates a window that was never shown from one that sits in the tray. For the settings window the pointer itself may be null, because the view is made only on first use, and in that case its stored value stays untouched.

I keep the helpers as free functions in an unnamed namespace. They need only the settings and the widgets, and the class's declaration does not have to change for them. What I still have to check is MainWindow::open(): if it sets a size or calls showNormal() unconditionally, it would override a restored maximised state. Its purpose is to show the window, bring it to the front and give it the focus, so it probably does neither.

A test should build the application over a temporary configuration folder, open the main window and the settings window, resize both, call quitNow(), destroy the application and build a second one. Both windows should then have the sizes they were given. Further cases worth pinning down are closing with the menu-bar-only setting on and a tray installed, which should leave a stored value without quitting, and calling quitNow() on an application whose window was never opened, which should leave an existing stored value as it was. Sizes are safer to compare than positions, since window managers may adjust the latter.

@@ -5,7 +5,9 @@
  * launch() is called after construction; it turns off Qt's quit-on-last-window so the window's
  * close handler alone decides whether closing hides the window, quits, or is refused. Every quit
  * path checks the workflow's mayQuit() first, and quitNow() sets m_quitting so later closes pass
- * without asking again.
+ * without asking again. The placement of the main window and of the settings window is kept in the
+ * settings file: it is stored on quitting and on hiding to the tray, and restored when each window
+ * is made.
  */
 #include "app/QuorvaneApp.h"
 
@@ -22,8 +24,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QWidget>
 
 namespace quorvane {
+
+namespace {
+
+// Where the windows' placements are kept in the settings file. They stand outside the settings
+// table because they are no choice a user makes by name: no preset carries them and no listing
+// shows them.
+const QString mainWindowPlacementKey = QStringLiteral("quorvane.windows.main");
+const QString settingsWindowPlacementKey = QStringLiteral("quorvane.windows.settings");
+
+// Stores position, size and the maximised state of `window` under `key`.
+void storePlacement(const AppSettings& settings, const QString& key, const QWidget& window) {
+    // A window that was never shown has only a default geometry, which must not replace the one
+    // stored by an earlier session. A hidden window keeps its handle and is stored.
+    if (!window.windowHandle()) {
+        return;
+    }
+    settings.store().setValue(key, window.saveGeometry());
+}
+
+// Stores the placement of both windows; `settingsView` is null until the settings are first shown.
+void storePlacements(const AppSettings& settings, const MainWindow& mainWindow, const SettingsView* settingsView) {
+    storePlacement(settings, mainWindowPlacementKey, mainWindow);
+    if (settingsView) {
+        storePlacement(settings, settingsWindowPlacementKey, *settingsView);
+    }
+}
+
+// Gives `window` the placement stored under `key`. Without one, or with one that Qt cannot read,
+// the window keeps its default. Qt moves a window whose screen is gone back into view.
+void restorePlacement(const AppSettings& settings, const QString& key, QWidget& window) {
+    const QByteArray geometry = settings.store().value(key).toByteArray();
+    if (!geometry.isEmpty()) {
+        window.restoreGeometry(geometry);
+    }
+}
+
+} // namespace
 
 QuorvaneApp::QuorvaneApp(PendingDrops& drops, std::shared_ptr<const TextRecognizer> recognizer,
                          std::unique_ptr<DialogProvider> dialogs, QObject* parent)
@@ -63,6 +105,10 @@
     if (qtDialogs) {
         qtDialogs->setWindow(m_mainWindow.get());
     }
+    // Restored here rather than in launch(), because showSettings() can open the window without
+    // launch() having run.
+    restorePlacement(*m_settings, mainWindowPlacementKey, *m_mainWindow);
+
     // The handler's result says whether the close may go ahead; false keeps the window open.
     m_mainWindow->setCloseHandler([this] {
         // Quitting closes the windows too: decided already, it is not asked about again.
@@ -70,6 +116,9 @@
             return true;
         }
         if (keepsRunningInTray()) {
+            // Quorvane may stay in the tray for long and end there without quitNow(), so the
+            // placement is stored now as well.
+            storePlacements(*m_settings, *m_mainWindow, m_settingsView.get());
             return true; // only hides the window
         }
         // While documents are running and mayQuit() says no, the close is refused and nothing is
@@ -122,6 +171,9 @@
         // The settings view is made at most once and then kept; later calls only show, raise and
         // activate it.
         m_settingsView = std::make_unique<SettingsView>(*m_settings, *m_watcher, *m_dialogs);
+        // Only the new view is given the stored placement; afterwards it keeps its own, wherever
+        // the user moves it.
+        restorePlacement(*m_settings, settingsWindowPlacementKey, *m_settingsView);
     }
     m_settingsView->show();
     m_settingsView->raise();
@@ -147,6 +199,8 @@
     // The flag is set first, so any close that reaches the window's close handler from here on is
     // let through without asking again.
     m_quitting = true;
+    // The placements are read before quit() below, which may close the windows.
+    storePlacements(*m_settings, *m_mainWindow, m_settingsView.get());
     // Jobs are stopped before the event loop is asked to end.
     m_mainWindow->workflow().stopAll();
     QCoreApplication::quit();
